Workbooks we export open with all columns at the spreadsheet's default width. Product names, descriptions and long codes are cut off as soon as the next cell holds something, so the user has to widen columns by hand after each export.

Exported sheets should open with columns wide enough for their longest text plus a small margin. A very long text must not stretch its column past about 60 characters, and columns whose texts already fit keep the default width. The texts in the cells and their positions must not change.

The loop in `encode` walks the rows, skips the empty texts and passes the others to `lxw.writeString`. Between the last cell and `lxw.close(workbook)` nothing describes the columns. The table of library functions in `Xlsxwriter` does not even hold one that could, so the sheet says nothing about widths and the spreadsheet program applies its own default, about 8.43 characters with the standard font.

That default suits short codes and little else. A text longer than its column spills over the next cell only while that cell is empty. In a table of records the neighbour is usually filled, so the text is cut off on screen. The data is intact, but the sheet looks broken until the user widens the columns, and the next export starts from the default again.

This belongs in the writer, because it is the one place that sees each text and also holds the open sheet. Callers get back finished bytes from `encode`, as in `WorkbookWriter::encode("Hoja", big)`, and have no sheet to adjust afterwards. A width parameter would make each of them count characters for itself, and it would change the signature for something that follows from the rows already passed in. So the signature stays and the widths come from the content.

libxlsxwriter offers `worksheet_set_column`, which takes a first and last column, a width in characters and an optional format. It has to be reached the same way as its neighbours, through `dlsym` on the handle in `lib`. A direct call would sidestep the table and bind by the ordinary symbol lookup, unlike the other library calls here. The new pointer, `setColumn`, also joins the check that throws `WorkbookError` when a function is missing, so a library without it is reported with the existing message instead of crashing on a null pointer. The function is a basic part of the library, so I expect that check to pass wherever it passes today.

The measuring can happen in the existing loop. A small class, `ColumnWidths`, keeps one `int` per column with the length of the longest text so far, and `encode` feeds it after each successful `writeString`. A separate pass over `rows` before writing would also work, but it would visit each cell twice. The benchmarks save catalogues of 100,000 records, so I prefer one comparison per filled cell inside the loop that already runs. The extra memory grows with the number of columns and not with the number of rows.

The widths can then be set only after the last cell. That order is sound because a column width belongs to the sheet and not to any row, and the library assembles the sheet when the workbook is closed. It matters if rows are streamed to disk as they are written, since a finished row can no longer be touched, whereas the column description still can. A test that reads the width back from a written workbook would confirm this order.

The width is the longest length plus a margin of 2, because text set exactly to its character count touches the cell border. It is capped at 60, so that one long description does not push the other columns off the screen. When the result is not above 8.43 the column is left alone, so a column of short texts never becomes narrower than it is today and gets no explicit width at all.

Take a sheet with the headings "Código" and "Descripción" and one record below them, "A1" and a description of 200 characters. At present both columns open at the default. With the widths in place, the first column's longest text has 6 characters, which gives 8, and 8 is below 8.43, so it keeps the default. The second column's longest text has 200 characters, which gives 202 and is capped to 60. If the record held only "Tornillo" as its description, the heading would be the longest text with 11 characters and the column would get 13.

The length is `QString::size()`, which counts UTF-16 units. Accented letters in their usual composed form count as one, and an emoji mostly counts as two, which is close to the room it takes. In a proportional font any character count is an estimate, and measuring real glyphs would need font metrics, which a function that produces bytes should not depend on. Empty texts are skipped before they reach the measuring, so a column without any text keeps the default, and with no rows there is nothing to set.

Errors follow the path that is already there. If a cell cannot be written, `failure` is set, the widths are skipped, and the workbook is still closed before the `WorkbookError` is thrown. If setting a width fails, its code lands in the same `failure` variable and is reported through the same "No se pudo escribir el libro: " message. The first error still wins over the one from closing.

A test should pin down that a column with an 11-character text gets a width of about 13, that a 200-character text stops at about 60, and that a column with nothing longer than 6 characters has no width of its own. The library may adjust the stored number slightly for cell padding, so the comparison should allow a small tolerance. A round trip through the reader should give the same texts in the same cells, since `writeString` receives the same arguments as before.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,7 @@
     decltype(&workbook_new_opt) newWorkbook = nullptr;
     decltype(&workbook_add_worksheet) addWorksheet = nullptr;
     decltype(&worksheet_write_string) writeString = nullptr;
+    decltype(&worksheet_set_column) setColumn = nullptr;
     decltype(&workbook_close) close = nullptr;
     decltype(&lxw_strerror) errorText = nullptr;
 
@@ -30,16 +33,48 @@
                 reinterpret_cast<decltype(&workbook_add_worksheet)>(dlsym(lib, "workbook_add_worksheet"));
             x.writeString =
                 reinterpret_cast<decltype(&worksheet_write_string)>(dlsym(lib, "worksheet_write_string"));
+            x.setColumn =
+                reinterpret_cast<decltype(&worksheet_set_column)>(dlsym(lib, "worksheet_set_column"));
             x.close = reinterpret_cast<decltype(&workbook_close)>(dlsym(lib, "workbook_close"));
             x.errorText = reinterpret_cast<decltype(&lxw_strerror)>(dlsym(lib, "lxw_strerror"));
             return x;
         }();
-        if (!loaded.newWorkbook || !loaded.addWorksheet || !loaded.writeString || !loaded.close ||
-            !loaded.errorText)
+        if (!loaded.newWorkbook || !loaded.addWorksheet || !loaded.writeString || !loaded.setColumn ||
+            !loaded.close || !loaded.errorText)
             throw WorkbookError(
                 QStringLiteral("No se encontró la biblioteca de libros de Excel (libxlsxwriter)."));
         return loaded;
     }
+};
+
+// Column widths, counted in characters of the sheet's standard font.
+constexpr double kDefaultWidth = 8.43;  // what a column gets when the sheet says nothing about it
+constexpr double kMaxWidth = 60;        // one long text must not push the other columns off the screen
+constexpr int kWidthMargin = 2;         // keeps the text clear of the cell's borders
+
+// Follows the longest text of each column while the cells are written, then widens the columns that
+// need it. Without this, a text longer than the default width is cut off by its filled neighbour.
+class ColumnWidths {
+  public:
+    void add(size_t column, const QString& text) {
+        if (column >= _longest.size()) _longest.resize(column + 1, 0);
+        _longest[column] = std::max(_longest[column], int(text.size()));
+    }
+
+    // Sets the widths on `sheet`; a column whose texts fit the default width is left alone. Stops at
+    // the first failure and returns it.
+    lxw_error apply(const Xlsxwriter& lxw, lxw_worksheet* sheet) const {
+        for (size_t c = 0; c < _longest.size(); ++c) {
+            const double width = std::min(double(_longest[c] + kWidthMargin), kMaxWidth);
+            if (width <= kDefaultWidth) continue;
+            const lxw_error failure = lxw.setColumn(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (failure != LXW_NO_ERROR) return failure;
+        }
+        return LXW_NO_ERROR;
+    }
+
+  private:
+    std::vector<int> _longest;  // characters of the longest text, by column
 };
 
 }  // namespace
@@ -63,6 +98,7 @@
         lxw.close(workbook);
         throw WorkbookError(QStringLiteral("No se pudo preparar la hoja del libro."));
     }
+    ColumnWidths widths;
     lxw_error failure = LXW_NO_ERROR;
     for (size_t r = 0; r < rows.size() && failure == LXW_NO_ERROR; ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
@@ -71,8 +107,11 @@
             failure =
                 lxw.writeString(sheet, lxw_row_t(r), lxw_col_t(c), rows[r][c].toUtf8().constData(), nullptr);
             if (failure != LXW_NO_ERROR) break;
+            widths.add(c, rows[r][c]);
         }
     }
+    // Widths belong to the sheet, not to its rows: they can wait until every text has been measured.
+    if (failure == LXW_NO_ERROR) failure = widths.apply(lxw, sheet);
     const lxw_error closed = lxw.close(workbook);
     if (failure == LXW_NO_ERROR) failure = closed;
     if (failure != LXW_NO_ERROR)
